Let a game be played against a limit. Today a dealt game in play ends by itself only when the last pair is found, so players cannot agree on two minutes or thirty attempts. Setting the properties "timeLimit" (seconds) and "attemptLimit" (attempts, both players together) on the MemoryGame should end the game once that count is reached: the chronometer stops, the phase becomes Over and gameOver is emitted. The cards stay as they lie, and late calls to turnOver or resolveAttempt change nothing. Without a positive limit, play stays exactly as it is now.

The rules have no notion of a game that runs out. tickChronometer adds one to m_seconds while it is below kLastSecond, emits secondsChanged and returns. turnOver, after a miss, sets m_attemptShown, emits missShown and returns true, and after a pair it does the same with pairFound. Neither compares its count with anything the players have chosen, so a game goes on for as long as pairs are left.

Both counts already live in this class, and so does the meaning of a finished game. A limit enforced by the window would have to fake the Over phase from outside, because no public function sets it before the last pair is found. The check therefore belongs here, at the two moments when a count has just changed.

For the way to set a limit, I choose dynamic properties. MemoryGame is a QObject, so setProperty("timeLimit", 120) works on it as it stands, and property() returns an invalid QVariant when nothing was set. toInt() turns that into 0, which I treat as no limit, along with negative values. The declared interface does not change, and callers that set nothing keep the present rules. The cost is that a misspelled property name is silently ignored, so I keep both names as constants beside a comment that documents them.

The comparison is the same for both limits, so one helper does it: the board must be in play, the limit must be positive, and the count must be at or above it. I use at or above rather than equality because a limit may be lowered during a game to a value the count has already passed. In that case the game ends at the next tick, or at the next completed attempt, instead of never.

The condition on the board being in play matters for the chronometer. frmMemory calls setAside on the game, and the header describes that as leaving play without a stop while the counts stay. If ticks still arrive for such a board, they should not announce the end of a game that nobody is playing any more. The same condition also prevents a second ending, because ending the game takes the board out of play.

The ending itself needs private flags and is wanted in three places, so I put it in PhaseNote as cutShort(). That class already holds the game and already reports the phase when the function finishes. cutShort() sets m_over, clears m_inPlay and m_attemptShown, stops the chronometer if it is running, and emits gameOver. The note's destructor then emits phaseChanged with Over, once, after the other signals.

I considered resolving an attempt on show through resolveAttempt before ending. That would pass the turn after a miss in a two-player game, so listeners would hear about a next player just before hearing that the game is over. Leaving the cards as they lie is simpler, and it lets the players see the last miss. A single card turned when time runs out also stays up.

In tickChronometer the order is important. secondsChanged goes out first, so a display reaches the final number before the game ends. The PhaseNote is built only once the time limit is known to be reached, so an ordinary tick does nothing with the phase, as now. The limit is also tested after the signal, so if a listener takes the board out of play in response to secondsChanged, the game is not ended a second time.

Take timeLimit at 60 and m_seconds at 59. Under the present code the tick gives 60, emits secondsChanged(60), and the next tick gives 61. Under the new code the same tick emits secondsChanged(60), then chronometerChanged(false) if the chronometer runs, then gameOver, and finally phaseChanged(Over). A limit above kLastSecond can never be reached, because m_seconds holds there; the comment says so.

Take attemptLimit at 3 and a third attempt that misses. Today missShown is emitted, m_attemptShown stays true and turnOver returns true with the game still open. With the limit, missShown is still emitted and turnOver still returns true, since a card really was turned, but gameOver follows and the attempt no longer counts as on show. If the third attempt is a pair that leaves others to find, pairFound comes first and then the same ending. If it is the last pair, the ordinary ending has already returned, so the players win and gameOver is emitted once.

An early end creates a situation that the direct entry points do not expect: the game is over, yet face-down cards remain. TurnRules calls turnOver and resolveAttempt on the game itself, and the header says that a window may let something else happen between the two. Time can run out in that gap. Without a check, turnOver would accept the card because it is face down, and it could even add to a score after gameOver. I therefore make turnOver return false on a game cut short, before it builds its PhaseNote.

resolveAttempt needs the same protection. The window's delay is probably started when a miss is shown, and it may end after the limit has ended the game. The call would then turn the miss down and possibly pass the turn. I return at the top of the function in that state. I do not test m_over alone, because that would also change what a late call does after an ordinary win. The helper requires the game to be over, the board out of play, and fewer pairs found than were dealt, which after an ordinary win is not the case.

What remains to check outside these rules is how listeners word the end. A handler of gameOver that congratulates the players on finding every pair would be wrong after a limit, but it can compare pairsFound() with pairs() to tell the two endings apart. That only matters once someone sets a limit, so it does not hold up the rule itself.

Tests should pin both limits at their boundary: nothing ends at one below the limit, and gameOver is emitted exactly once on reaching it. They should also cover a last pair on the last allowed attempt, a limit reached with a miss on show, and later turnOver and resolveAttempt calls that leave cards, scores and current player alone. A tick past the limit on a board set aside should emit only secondsChanged. Finally, a limit of 0 or below should give the same signals as no property at all.

@@ -1,8 +1,43 @@
 // The rules of play on their own: an attempt of two cards, a pair or a miss,
-// its resolution, the scores and the chronometer.
+// its resolution, the scores, the chronometer and the limits a game may have.
 #include "game/MemoryGame.h"
 
+#include <QVariant>
+
 namespace game {
+
+namespace {
+
+// The limits of a game are dynamic properties set on the MemoryGame, both whole numbers:
+//   "timeLimit"     the seconds the chronometer may count;
+//   "attemptLimit"  the attempts that may be made, those of both players together.
+// A limit that is unset, zero or negative does not apply. They are read each time a count grows,
+// so one that is set or lowered during a game takes effect at the next tick or attempt. A time
+// limit beyond kLastSecond is never reached, as the chronometer holds there.
+constexpr char kTimeLimit[] = "timeLimit";
+constexpr char kAttemptLimit[] = "attemptLimit";
+
+// Only a board in play can reach a limit: one set aside or stopped has no game left to end.
+bool isLimitReached(const MemoryGame& game, const char* name, int count) {
+    const int limit = game.property(name).toInt();
+    return game.isBoardInPlay() && limit > 0 && count >= limit;
+}
+
+bool isOutOfTime(const MemoryGame& game) {
+    return isLimitReached(game, kTimeLimit, game.seconds());
+}
+
+bool isOutOfAttempts(const MemoryGame& game) {
+    return isLimitReached(game, kAttemptLimit, game.attempts());
+}
+
+// A limit ended the game with pairs still to find. A game won has found them all, so it never
+// reads as cut short.
+bool isCutShort(const MemoryGame& game) {
+    return game.isOver() && !game.isBoardInPlay() && game.pairsFound() < game.pairs();
+}
+
+} // namespace
 
 // Tells the phase once a function is done with it, if it changed.
 class MemoryGame::PhaseNote {
@@ -16,6 +51,21 @@
         if (now != m_before)
             emit m_game.phaseChanged(now);
     }
+
+    // Ends the game at a limit, before its last pair. The cards keep their sides, so a miss or a
+    // single card turned stays up; no attempt is on show any more and the turn does not pass.
+    // The destructor then tells the Over phase.
+    void cutShort() {
+        m_game.m_over = true;
+        m_game.m_inPlay = false;
+        m_game.m_attemptShown = false;
+        if (m_game.m_chronoRunning) {
+            m_game.m_chronoRunning = false;
+            emit m_game.chronometerChanged(false);
+        }
+        emit m_game.gameOver();
+    }
+
     PhaseNote(const PhaseNote&) = delete;
     PhaseNote& operator=(const PhaseNote&) = delete;
 
@@ -156,7 +206,9 @@
 
 bool MemoryGame::turnOver(int cell) {
     // Checked before the PhaseNote, so a refused card changes nothing and signals nothing.
-    if (!isFaceDown(cell))
+    // A game cut short still has cards face down, and its limit may be reached between the
+    // resolution of the last attempt and this turn: they are refused too.
+    if (!isFaceDown(cell) || isCutShort(*this))
         return false;
     PhaseNote note(*this);
     m_cards[cell].side = Side::Up;
@@ -177,6 +229,9 @@
         m_lastMissed = kTrue;
         m_attemptShown = true;
         emit missShown(m_firstCard, m_secondCard);
+        // The miss is told first, so that its second card is seen before the game ends.
+        if (isOutOfAttempts(*this))
+            note.cutShort();
         return true;
     }
 
@@ -202,10 +257,17 @@
     m_lastMissed = kFalse;
     m_attemptShown = true;
     emit pairFound(m_firstCard, m_secondCard, m_currentPlayer);
+    // The last pair has returned above: found with the last attempt allowed, it wins the game.
+    if (isOutOfAttempts(*this))
+        note.cutShort();
     return true;
 }
 
 void MemoryGame::resolveAttempt() {
+    // The delay of an attempt may end after a limit has ended the game: the cards then stay as
+    // they lie and the turn does not pass.
+    if (isCutShort(*this))
+        return;
     PhaseNote note(*this);
     // Resolved once: whatever comes first, the delay's end or a card.
     m_attemptShown = false;
@@ -229,6 +291,11 @@
     if (m_seconds < kLastSecond)
         ++m_seconds;
     emit secondsChanged(m_seconds);
+    // The last second is told before the end, so that the time shown is the limit itself.
+    if (isOutOfTime(*this)) {
+        PhaseNote note(*this);
+        note.cutShort();
+    }
 }
 
 void MemoryGame::setAside() {
